A long telop text is drawn at the same fixed size as a short one, so a wide caption can run off both sides of the 960-wide window and lose its ends. Make text that is too wide shrink to stay on screen; captions that already fit should look the same.

showTelop gives telopLabel_ a fixed scale of 0.25, whatever the text measures. The label comes in from x 480 plus TELOP_SLIDE, which is 520, and comes to rest at 480, the middle of a 960-wide window. Nothing compares the label's width with that window, so a long enough line is cut off at both edges. A telop is a caption the player has to read in a short time, and losing its first and last characters can make it useless.

I want to keep 0.25 as the normal scale and go below it only when the measured text would be too wide. Label::getContentSize reports the width at the font size, before the node's scale, so multiplying it by 0.25 gives the drawn width. Wrapping the text through the label's line width is the other option, but it adds lines to a band whose height is fixed at 96, and it can break a caption in an awkward place. Label rasterises at its on-screen size, so a smaller scale still gives crisp text. For the limit I take 960 minus twice TELOP_SLIDE, which is 880. Assuming the label is centred on its position, which its place at 480 suggests, text of that width spans 40 to 920 at rest and ends at exactly 960 when it starts from 520, so it also stays within the window during the slide.

A label measuring 4800 is 1200 wide today and spans from -120 to 1080. With the limit its scale becomes 880 / 4800, about 0.183, and it is drawn 880 wide. A label measuring 2000 is 500 wide and keeps 0.25. One measuring exactly 3520 is 880 wide and also keeps 0.25, because the comparison is strict. Empty text measures 0 and never reaches the division.

The measurement has to come after enableOutline, in case the outline affects the layout. The fade and the positions do not depend on the scale, so they need no change. A test should show a short telop and expect a scale of 0.25, then show a very long one and expect a smaller scale whose product with the content width is 880, within float tolerance.

@@ -42,6 +42,12 @@
 constexpr float TELOP_Y = 336.0f;
 constexpr float TELOP_SLIDE = 40.0f;
 constexpr float TELOP_HEIGHT = 96.0f;
+// The telop label is made at a large font size and scaled down by this, or by more when its text is
+// too wide.
+constexpr float TELOP_TEXT_SCALE = 0.25f;
+// The widest a telop text is drawn. The label starts TELOP_SLIDE right of the middle, so this width
+// keeps it inside the 960-wide window during the slide as well as at rest.
+constexpr float TELOP_TEXT_WIDTH = 960.0f - 2.0f * TELOP_SLIDE;
 // How far the old text rises while clearMessage fades it out.
 constexpr float CAPTION_CLEAR_RISE = 8.0f;
 constexpr float CURSOR_BOUNCE = 8.0f;
@@ -356,7 +362,12 @@
     if (telopLabel_) {
         telopLabel_->setTextColor(engine::Color4B::WHITE);
         telopLabel_->enableOutline(engine::Color4B::WHITE, 2);
-        telopLabel_->setScale(0.25f);
+        // The content size is measured at the font size, before the scale. Text that would pass
+        // TELOP_TEXT_WIDTH is shrunk to it; shorter text is never enlarged.
+        float textScale = TELOP_TEXT_SCALE;
+        float textWidth = telopLabel_->getContentSize().width;
+        if (textWidth * textScale > TELOP_TEXT_WIDTH) textScale = TELOP_TEXT_WIDTH / textWidth;
+        telopLabel_->setScale(textScale);
         telopLabel_->setOpacity(0);
         telopLabel_->setPosition(480.0f + TELOP_SLIDE, TELOP_Y);
         addChild(telopLabel_, 4);
